The bmpset round-trip test checks five separate things in one body: the set's form, its closeness to the art, the printed summary, the flame edges and the flames' stillness. A fatal failure early on hides everything after it. A shimmer failure names only the flame, neither the frame nor the pixel, and a wrong flame edge reports once per pixel. The summary check counts 91 lines, but does not check that they name 91 different pictures. Each concern should pass or fail separately, with short messages that locate the fault. No existing check may be lost or weakened.

RoundTripGivesACheckedSetCloseToTheArt begins with Make(s_art) and then carries every later check in the same body. It runs bmpcheck, reads all the bitmaps, compares their tables, measures PSNR against the art, parses the printed summary and finally walks the flames pixel by pixel. The stages have little to do with each other beyond the set they inspect.

The trouble starts with the size checks. They are ASSERT_EQ inside the reading loop, so one bitmap with a wrong width ends the test before the colour table, the summary or the flames are looked at. That abort is right for the PSNR, which indexes two pixel vectors in step, but the summary's line order does not depend on it. Even when nothing aborts, one red test name stands for five different faults.

The flame messages are the next weakness, in opposite directions. The edge check is an EXPECT_EQ per pixel. The stillness check adds everything into one changed counter per prefix, over all 16 frame pairs, and prints only the prefix and that number.

For the edges, suppose the whole top row of fire05.bmp is wrong. A big flame frame is 50 pixels wide, so the present loop prints 50 separate failures, each with its own position. The new loop gives one failure for fire05.bmp with a count of 50 and the first position, (0, 0), together with the entry found there and the entry expected. If all 16 frames had that fault, 800 reports would become 16.

For stillness, suppose the art of fire05 and fire06 agrees at (10, 20), but the bitmaps hold entry 17 and then entry 25. Today the message says that changed is 1 for the prefix fire, and one has to search 16 pairs of pictures for it. Under the new lines the message names fire05.bmp to fire06.bmp and says that the first pixel, (10, 20), has entry 25, not 17.

The summary check has a real gap. Its comment promises one line per picture, yet the code only collects the figures and expects 91 of them in ascending order, with a matching mean. If fire05.bmp were listed twice and fire06.bmp not at all, the count would still be 91, and the other two checks could still hold. I therefore collect the names as well and expect each expected file exactly once, so that this case gives a count of 2 for one name and 0 for the other. I cut the token after .bmp, so punctuation directly behind the name does not matter.

I split the body into five tests in the same fixture. The existing name stays on the test that runs bmpcheck and measures closeness, because that test records bmpset_mean_psnr_db and convert_remap_mean_psnr_db. Anything that picks those properties out of a test report by test name should keep finding them. The other four get names that say what they pin down: the shared table, the summary, the flame edges and the flames' stillness.

Splitting naively would run bmpset on the full art five times. I do not want to put the run into SetUpTestSuite either, because the tests about broken art and missing folders would then pay for a set they never read, and that cost repeats if each test is started in a process of its own. So RoundTrip makes the set the first time a test asks for it, in a folder beside the art under s_pTemp, and TearDownTestSuite deletes the record. The tests that use it only read the folder, so their order does not matter.

What is shared is deliberately small: the exit status, the output folder and the printed lines. I considered keeping the decoded bitmaps too, but ReadBitmap8 raises its own expectations while reading. With shared bitmaps, a bad header would be reported only in whichever test happened to come first. ReadRoundTrip reads the files again for each test that needs them, which costs a little file reading and keeps each test honest when it is run alone.

ReadRoundTrip uses fatal assertions, and a fatal assertion only leaves the function it stands in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops them before Psnr or the pixel loops see a picture of the wrong size. When ReadBitmap8 rejects a file, it returns an empty picture with width 0, so the width comparison catches that case as well. A nonzero exit status from bmpset also stops there, with the tool's lines in the message.

Make keeps its signature and still fills m_lines, so its callers need no change. Its body moves into RunBmpset, because the shared run is made in a static function that has no m_out or m_lines of its own. Joined keeps its meaning and goes through JoinLines, which the shared run also uses for its messages. I call the record BmpsetRun rather than Run, since the gtest base class already has a member called Run and the shorter name would collide inside the fixture.

Differences is the small counter behind both pixel checks. It compares an expected entry with an actual one, counts mismatches and remembers the first. Expecting its count to be 0 is as strict as the checks it replaces, since any single mismatch still fails. I keep the floor of more than 1000 still pixels per flame, because without it the stillness check could pass by comparing nothing.

FrameName builds the two-digit names that the flame loop now formats into a pair of char buffers. The wrap from frame 16 back to frame 1 stays as n % kShownFrames + 1, so the last pair compared is still fire16.bmp with fire01.bmp. PsnrOfSet takes the arts as a parameter, as RemapWithImageMagick does, and returns the values in the launcher's order, so the worst value and the mean are computed as before.

The thresholds do not move: 32 dB, no worse than the remapping baseline, and 0.01 dB between the measured and the printed mean. The only new demand on bmpset is that its summary names each picture once, which the existing comment already states. The split should pin down that a fault in one concern turns only its own test red, as long as the set itself can be made and read. If it cannot, all five tests fail with the reason, which I think is the right result.

@@ -24,6 +24,16 @@
 
 std::string ArtName(const std::string& bitmapName) { return bitmapName.substr(0, bitmapName.size() - 4) + ".png"; }
 
+// Of each flame's frames, the launcher shows the first 16, round and round.
+constexpr int kShownFrames = 16;
+
+// The bitmap of a flame's frame, counted from 1; the prefix is "fire" or
+// "fire2_".
+std::string FrameName(const std::string& prefix, int n)
+{
+    return prefix + (n < 10 ? "0" : "") + std::to_string(n) + ".bmp";
+}
+
 // A picture as its author painted it: true colour, top row first.
 struct Art {
     int width = 0, height = 0;
@@ -96,12 +106,56 @@
     return mse == 0 ? 99.0 : std::min(99.0, 10.0 * std::log10(255.0 * 255.0 / mse));
 }
 
+// Palette entries that are not what they should be: how many, and the first
+// of them, so that a check over a whole picture fails with one message.
+struct Differences {
+    long count = 0;
+    std::string first = "none";
+    void Compare(int x, int y, int expected, int actual)
+    {
+        if (expected == actual)
+            return;
+        if (count++ == 0)
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") has entry " + std::to_string(actual) +
+                    ", not " + std::to_string(expected);
+    }
+};
+
 std::vector<Color> Colors(const Bitmap8& bmp)
 {
     std::vector<Color> colors;
     for (uint8_t index : bmp.pixels)
         colors.push_back(bmp.table.at(index));
     return colors;
+}
+
+// One run of bmpset: its exit status, the folder it was given to write, and
+// the lines it printed.
+struct BmpsetRun {
+    int status = -1;
+    fs::path out;
+    std::vector<std::string> lines;
+};
+
+BmpsetRun RunBmpset(const fs::path& art, const fs::path& out, const std::string& option = "")
+{
+    std::vector<std::string> args = {ZEPH_BMPSET, art.string(), out.string()};
+    if (!option.empty())
+        args.insert(args.begin() + 1, option);
+    BmpsetRun run;
+    std::string output;
+    run.status = RunTool(args, &output);
+    run.out = out;
+    run.lines = Lines(output);
+    return run;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    std::string all;
+    for (const std::string& line : lines)
+        all += line + "\n";
+    return all;
 }
 
 class disc_bmpset : public ::testing::Test {
@@ -128,6 +182,8 @@
     }
     static void TearDownTestSuite()
     {
+        delete s_pRoundTrip;
+        s_pRoundTrip = nullptr;
         delete s_pTemp;
         s_pTemp = nullptr;
         s_arts.clear();
@@ -139,21 +195,34 @@
     // Runs bmpset on a folder of art; its lines in m_lines.
     int Make(const fs::path& art, const std::string& option = "")
     {
-        std::string output;
-        std::vector<std::string> args = {ZEPH_BMPSET, art.string(), m_out.string()};
-        if (!option.empty())
-            args.insert(args.begin() + 1, option);
-        const int status = RunTool(args, &output);
-        m_lines = Lines(output);
-        return status;
-    }
-
-    std::string Joined() const
+        const BmpsetRun run = RunBmpset(art, m_out, option);
+        m_lines = run.lines;
+        return run.status;
+    }
+
+    std::string Joined() const { return JoinLines(m_lines); }
+
+    // The run on the whole, unbroken art: made when the first test asks for
+    // it, and only read by the tests that share it.
+    static const BmpsetRun& RoundTrip()
     {
-        std::string all;
-        for (const std::string& line : m_lines)
-            all += line + "\n";
-        return all;
+        if (s_pRoundTrip == nullptr)
+            s_pRoundTrip = new BmpsetRun(RunBmpset(s_art, s_pTemp->Path() / "round-trip"));
+        return *s_pRoundTrip;
+    }
+
+    // The round trip's bitmaps by name, each read and checked anew, so that
+    // every test reports what is wrong with the files it uses.
+    static void ReadRoundTrip(std::map<std::string, Bitmap8>& made)
+    {
+        const BmpsetRun& run = RoundTrip();
+        ASSERT_EQ(0, run.status) << JoinLines(run.lines);
+        for (const ExpectedFile& file : ExpectedFiles()) {
+            Bitmap8 bmp = ReadBitmap8(run.out / file.name);
+            ASSERT_EQ(file.width, bmp.width) << file.name;
+            ASSERT_EQ(file.height, bmp.height) << file.name;
+            made[file.name] = std::move(bmp);
+        }
     }
 
     // A copy of the art to break.
@@ -165,6 +234,7 @@
     }
 
     static CTempDir* s_pTemp;
+    static BmpsetRun* s_pRoundTrip; // null until a test asks for it
     static fs::path s_art;
     static std::map<std::string, Art> s_arts; // by bitmap name
     static std::vector<fs::path> s_artFiles;  // in the launcher's order
@@ -175,6 +245,7 @@
 };
 
 CTempDir* disc_bmpset::s_pTemp = nullptr;
+BmpsetRun* disc_bmpset::s_pRoundTrip = nullptr;
 fs::path disc_bmpset::s_art;
 std::map<std::string, Art> disc_bmpset::s_arts;
 std::vector<fs::path> disc_bmpset::s_artFiles;
@@ -225,6 +296,15 @@
     return psnr;
 }
 
+// Each bitmap's PSNR against its art, in the launcher's order.
+std::vector<double> PsnrOfSet(const std::map<std::string, Bitmap8>& made, const std::map<std::string, Art>& arts)
+{
+    std::vector<double> psnr;
+    for (const ExpectedFile& file : ExpectedFiles())
+        psnr.push_back(Psnr(arts.at(file.name).pixels, Colors(made.at(file.name))));
+    return psnr;
+}
+
 double Mean(const std::vector<double>& values)
 {
     double sum = 0;
@@ -237,30 +317,16 @@
 
 TEST_F(disc_bmpset, RoundTripGivesACheckedSetCloseToTheArt)
 {
-    ASSERT_EQ(0, Make(s_art)) << Joined();
-    ASSERT_FALSE(m_lines.empty());
-    EXPECT_EQ(m_out.string() + ": the launcher's 91 pictures are in order", m_lines[0]);
+    const BmpsetRun& run = RoundTrip();
+    ASSERT_EQ(0, run.status) << JoinLines(run.lines);
+    ASSERT_FALSE(run.lines.empty());
+    EXPECT_EQ(run.out.string() + ": the launcher's 91 pictures are in order", run.lines[0]);
     std::string checked;
-    EXPECT_EQ(0, RunTool({ZEPH_BMPCHECK, m_out.string()}, &checked)) << checked;
-
-    // Every file in the launcher's form, all with one table that holds the
-    // static colours at both ends.
+    EXPECT_EQ(0, RunTool({ZEPH_BMPCHECK, run.out.string()}, &checked)) << checked;
+
     std::map<std::string, Bitmap8> made;
-    std::vector<double> psnr;
-    for (const ExpectedFile& file : ExpectedFiles()) {
-        Bitmap8 bmp = ReadBitmap8(m_out / file.name);
-        ASSERT_EQ(file.width, bmp.width) << file.name;
-        ASSERT_EQ(file.height, bmp.height) << file.name;
-        psnr.push_back(Psnr(s_arts[file.name].pixels, Colors(bmp)));
-        made[file.name] = std::move(bmp);
-    }
-    const std::vector<Color>& table = made["8bg1.bmp"].table;
-    for (const auto& [name, bmp] : made)
-        EXPECT_EQ(table, bmp.table) << name;
-    for (size_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(StaticColorsLow()[i], table[i]) << "entry " << i;
-        EXPECT_EQ(StaticColorsHigh()[i], table[246 + i]) << "entry " << 246 + i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadRoundTrip(made));
+    const std::vector<double> psnr = PsnrOfSet(made, s_arts);
 
     // Close to the art, and no further from it than ImageMagick's remapping
     // with a palette of the same size, measured in the same run.
@@ -274,47 +340,102 @@
     RecordProperty("convert_remap_mean_psnr_db", std::to_string(Mean(baseline)));
     EXPECT_GE(mean, 32.0);
     EXPECT_GE(mean, Mean(baseline));
-
-    // The summary tells the same: one line per picture, worst first, and the
-    // same mean.
+}
+
+// Every file is in the launcher's form, and all have one table that holds the
+// static colours at both ends.
+TEST_F(disc_bmpset, AllBitmapsShareOneTableWithTheStaticColours)
+{
+    std::map<std::string, Bitmap8> made;
+    ASSERT_NO_FATAL_FAILURE(ReadRoundTrip(made));
+    const std::vector<Color>& table = made["8bg1.bmp"].table;
+    for (const auto& [name, bmp] : made)
+        EXPECT_EQ(table, bmp.table) << name;
+    for (size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(StaticColorsLow()[i], table[i]) << "entry " << i;
+        EXPECT_EQ(StaticColorsHigh()[i], table[246 + i]) << "entry " << 246 + i;
+    }
+}
+
+// The summary tells what the bitmaps show: one line for each picture, worst
+// first, and the same mean.
+TEST_F(disc_bmpset, SummaryListsEachPictureOnceWorstFirst)
+{
+    std::map<std::string, Bitmap8> made;
+    ASSERT_NO_FATAL_FAILURE(ReadRoundTrip(made));
+    const double mean = Mean(PsnrOfSet(made, s_arts));
+
+    const std::string printed = JoinLines(RoundTrip().lines);
     std::vector<double> listed;
+    std::multiset<std::string> names;
     double printedMean = 0;
-    for (const std::string& line : m_lines) {
+    for (const std::string& line : RoundTrip().lines) {
         char name[32];
         double db;
-        if (std::sscanf(line.c_str(), " %31s %lf dB", name, &db) == 2 && Contains(name, ".bmp"))
+        if (std::sscanf(line.c_str(), " %31s %lf dB", name, &db) == 2 && Contains(name, ".bmp")) {
             listed.push_back(db);
+            const std::string word = name;
+            names.insert(word.substr(0, word.find(".bmp") + 4));
+        }
         std::sscanf(line.c_str(), "mean over the 91 pictures: %lf dB", &printedMean);
     }
-    EXPECT_EQ(91u, listed.size()) << Joined();
-    EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end())) << Joined();
-    EXPECT_NEAR(mean, printedMean, 0.01) << Joined();
-
-    // The flames: their edges carry the background's own pixels, and from one
-    // shown frame to the next only what changes in the art changes.
+    EXPECT_EQ(91u, listed.size()) << printed;
+    EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end())) << printed;
+    EXPECT_NEAR(mean, printedMean, 0.01) << printed;
+    for (const ExpectedFile& file : ExpectedFiles())
+        EXPECT_EQ(1u, names.count(file.name)) << "lines for " << file.name;
+}
+
+// The shown frames' edges carry the background's own pixels, so that no
+// rectangle shows around a flame.
+TEST_F(disc_bmpset, FlameEdgesCarryTheBackgroundsPixels)
+{
+    std::map<std::string, Bitmap8> made;
+    ASSERT_NO_FATAL_FAILURE(ReadRoundTrip(made));
     const Bitmap8& background = made["8bg1.bmp"];
+    for (const char* prefix : {"fire", "fire2_"})
+        for (int n = 1; n <= kShownFrames; ++n) {
+            const std::string name = FrameName(prefix, n);
+            const Bitmap8& frame = made[name];
+            const Place place = PlaceOf(name);
+            Differences wrong;
+            for (int y = 0; y < frame.height; ++y)
+                for (int x = 0; x < frame.width; ++x)
+                    if (x == 0 || y == 0 || x == frame.width - 1 || y == frame.height - 1)
+                        wrong.Compare(x, y, background.At(place.x + x, place.y + y), frame.At(x, y));
+            EXPECT_EQ(0, wrong.count) << name << ": edge pixels differ from the background, the first: "
+                                      << wrong.first;
+        }
+}
+
+// From one shown frame to the next, and from the last to the first, only what
+// changes in the art changes.
+TEST_F(disc_bmpset, FlamesHoldStillWhereTheirArtDoes)
+{
+    std::map<std::string, Bitmap8> made;
+    ASSERT_NO_FATAL_FAILURE(ReadRoundTrip(made));
     for (const char* prefix : {"fire", "fire2_"}) {
-        long still = 0, changed = 0;
-        for (int n = 1; n <= 16; ++n) {
-            char sz[32], szNext[32];
-            std::snprintf(sz, sizeof sz, "%s%02d.bmp", prefix, n);
-            std::snprintf(szNext, sizeof szNext, "%s%02d.bmp", prefix, n % 16 + 1);
-            const Bitmap8& frame = made[sz];
-            const Place place = PlaceOf(sz);
+        long still = 0;
+        for (int n = 1; n <= kShownFrames; ++n) {
+            const std::string name = FrameName(prefix, n);
+            const std::string nextName = FrameName(prefix, n % kShownFrames + 1);
+            const Bitmap8& frame = made[name];
+            const Bitmap8& nextFrame = made[nextName];
+            const std::vector<Color>& art = s_arts[name].pixels;
+            const std::vector<Color>& nextArt = s_arts[nextName].pixels;
+            Differences changed;
             for (int y = 0; y < frame.height; ++y)
                 for (int x = 0; x < frame.width; ++x) {
-                    if (x == 0 || y == 0 || x == frame.width - 1 || y == frame.height - 1)
-                        EXPECT_EQ(background.At(place.x + x, place.y + y), frame.At(x, y))
-                            << sz << " at " << x << ", " << y;
                     const size_t i = size_t(y) * size_t(frame.width) + size_t(x);
-                    if (s_arts[sz].pixels[i] == s_arts[szNext].pixels[i]) {
-                        ++still;
-                        changed += frame.pixels[i] != made[szNext].pixels[i];
-                    }
+                    if (art[i] != nextArt[i])
+                        continue;
+                    ++still;
+                    changed.Compare(x, y, frame.pixels[i], nextFrame.pixels[i]);
                 }
+            EXPECT_EQ(0, changed.count) << name << " to " << nextName
+                                        << ": pixels shimmer where the art stands still, the first: " << changed.first;
         }
         EXPECT_GT(still, 1000) << prefix;
-        EXPECT_EQ(0, changed) << prefix << ": pixels shimmer where the art stands still";
     }
 }
 
